The Bounds and Rect tests try several boundaries from one side only. In the box containment test, each axis has a miss beyond just one of its two faces, although the comment there promises that an unchecked axis would show up. Touching boxes are tried only at x = 2, the closest-point test never clamps y, and the rect tests have no miss below the bottom edge and no rect touching the left or bottom edge. A broken comparison on an untested side would pass unnoticed. Please have these tests cover both sides of each axis. The engine code stays as it is.

The fault is in what these tests claim compared with what they can detect. The comment in the box containment test says that each miss is outside on a different single axis, so an unchecked axis would show up. The three misses are x = 2.001, y = -0.001 and z = 6.01. That gives one miss per axis, but every axis has two faces, and Bounds::Contains uses a separate comparison for each face. Three of the six comparisons therefore never decide a result in this table.

A concrete case shows the gap. Suppose the comparison of x against the lower bound disappeared from Contains. The point (2.001, 2, 3) would still be rejected by the upper x bound, (1, -0.001, 3) by the lower y bound, and (1, 2, 6.01) by the upper z bound. All the present rows would pass, while a point such as (-0.001, 2, 3) would wrongly count as inside. With a row for that point, the expected value is false and the broken version returns true, so the test fails and prints the point.

I want the table arranged by face: for each of the six faces, one point on it that must be inside and one point just beyond it that must not be. The corners (0, 0, 0) and (2, 4, 6) already exercise inclusiveness, but a corner lies on three faces at once, so a failure there does not say which comparison is wrong. A point in the middle of a face differs from the centre on one axis only, which makes the printed point enough to identify the face. The comment has to change as well, because its claim is only sound once it speaks of faces instead of axes.

The intersection test has the same one-sidedness. The touching pair and the pair with a 0.01 gap both sit at x = 2, so nothing there shows that contact counts at another face. I keep those two checks as they stand and handle the remaining five faces with a small table. Each entry holds a unit box flush with one face and the outward direction of that face. The flush box must intersect, and the same box shifted outwards by 0.01 must not.

Shifting along a single direction matters here. Each unit box overlaps the large one on the other two axes, so after the shift only one comparison can reject the pair. For the x = 0 face, the box from (-1, 1, 1) to (0, 2, 2) touches and must return true. Shifted, its upper x is about -0.01, which is below 0, so the answer is false. A table suits this better than ten separate assertions, because the flush and shifted forms cannot drift apart, and the outward direction serves as the failure message.

Rounding needs a moment of care, since Bounds stores centre and half-size and recomputes its corners. The flush boxes use whole-number corners, so their half-sizes are 0.5 and their centres are multiples of 0.5, all exact in float. Contact is therefore tested on equal values. The shifted boxes do pick up rounding, but the error is far smaller than 0.01 at coordinates of this size, so the expected false is not at risk.

The closest-point test clamps x from above and z from below with (5, 2, -3), and its comment says outright that y stays 2. A clamp on y that did nothing would go unseen, as would a missing lower clamp on x or upper clamp on z. The point (-3, 8, 10) covers three of the untried sides: it clamps to (0, 4, 6), and its offsets of 3, 4 and 4 give a squared distance of 9 + 16 + 16, which is 41. The lower y side needs its own point, because one point cannot be both above and below the box. I use (1, -2, 3), which clamps to (1, 0, 3) at a squared distance of 4.

For Rect containment, the half-open rule is already pinned by the min corner (10, 20), the points on x = 40 and y = 60, and the point just inside both max edges. There is a miss to the left at x = 9.99, but none below y = 20. The point (25, 19.99) fills that gap, since its x is well within 10 to 40 and only the lower y comparison can reject it.

The overlap test places rects against the right and top edges of the 10 by 10 rect, which leaves the left and bottom edges without a touching case. Rect(-5, 0, 5, 5) ends exactly at x = 0 and must not overlap, and Rect(0, -5, 5, 5) does the same at y = 0. Moved to -4.5, each reaches 0.5 inside and must overlap. Having both outcomes distinguishes a strict comparison from an inclusive one and also from one that rejects too much.

All of these expectations follow from the comparisons and clamps that Bounds and Rect have now, so I expect them to hold without touching the engine headers. Every existing assertion keeps its input and its expected value. I see no need for a shared helper across the tests: boxes are inclusive at their faces and rects are not, so stating the expectations in each test keeps that difference easy to read.

@@ -23,12 +23,17 @@
         Vector3 point;
         bool inside;
     };
-    // The corners and a point on the x = 2 face count as inside. Each miss is outside on a
-    // different single axis, so an unchecked axis would show up.
+    // The corners and a point on each face count as inside. Each miss lies beyond a single face,
+    // with one miss per face, so an unchecked side of any axis would show up.
     const Case cases[] = {
         {{1, 2, 3}, true},      {{0, 0, 0}, true},       {{2, 4, 6}, true},
-        {{2, 2, 3}, true},      {{2.001f, 2, 3}, false}, {{1, -0.001f, 3}, false},
-        {{1, 2, 6.01f}, false},
+        // On and just beyond each face: x = 0, x = 2, y = 0, y = 4, z = 0, z = 6.
+        {{0, 2, 3}, true},      {{-0.001f, 2, 3}, false},
+        {{2, 2, 3}, true},      {{2.001f, 2, 3}, false},
+        {{1, 0, 3}, true},      {{1, -0.001f, 3}, false},
+        {{1, 4, 3}, true},      {{1, 4.001f, 3}, false},
+        {{1, 2, 0}, true},      {{1, 2, -0.001f}, false},
+        {{1, 2, 6}, true},      {{1, 2, 6.01f}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(box.Contains(c.point), c.inside) << ::testing::PrintToString(c.point);
@@ -42,6 +47,27 @@
     // The boxes share only the plane x = 2, which is enough; a gap of 0.01 is not.
     EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({2, 0, 0}, {3, 1, 1})));
     EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({2.01f, 0, 0}, {3, 1, 1})));
+    // The same holds at the other five faces: a box flush with the face intersects, and the same
+    // box moved 0.01 outwards along that axis alone does not.
+    struct Neighbour {
+        Vector3 min;
+        Vector3 max;
+        Vector3 outward;
+    };
+    const Neighbour neighbours[] = {
+        {{-1, 1, 1}, {0, 2, 2}, Vector3::left},   // x = 0
+        {{0, -1, 1}, {1, 0, 2}, Vector3::down},   // y = 0
+        {{0, 4, 1}, {1, 5, 2}, Vector3::up},      // y = 4
+        {{0, 1, -1}, {1, 2, 0}, Vector3::back},   // z = 0
+        {{0, 1, 6}, {1, 2, 7}, Vector3::forward}, // z = 6
+    };
+    for (const Neighbour& n : neighbours) {
+        const Vector3 gap = n.outward * 0.01f;
+        EXPECT_TRUE(box.Intersects(Bounds::FromMinMax(n.min, n.max)))
+            << ::testing::PrintToString(n.outward);
+        EXPECT_FALSE(box.Intersects(Bounds::FromMinMax(n.min + gap, n.max + gap)))
+            << ::testing::PrintToString(n.outward);
+    }
     // A small box wholly inside, with no faces crossing, still intersects.
     EXPECT_TRUE(box.Intersects(Bounds({1, 2, 3}, {0.1f, 0.1f, 0.1f})));
     // Overlapping on two axes only is not enough.
@@ -72,6 +98,12 @@
     // + 9 below.
     EXPECT_EQ(box.ClosestPoint({5, 2, -3}), Vector3(2, 2, 0));
     EXPECT_EQ(box.SqrDistance({5, 2, -3}), 9.0f + 9.0f);
+    // The opposite sides clamp too: x -3 to 0, y 8 to 4, z 10 to 6, for offsets of 3, 4 and 4.
+    EXPECT_EQ(box.ClosestPoint({-3, 8, 10}), Vector3(0, 4, 6));
+    EXPECT_EQ(box.SqrDistance({-3, 8, 10}), 9.0f + 16.0f + 16.0f);
+    // Below the y = 0 face only y moves, from -2 to 0.
+    EXPECT_EQ(box.ClosestPoint({1, -2, 3}), Vector3(1, 0, 3));
+    EXPECT_EQ(box.SqrDistance({1, -2, 3}), 4.0f);
     EXPECT_EQ(box.SqrDistance({1, 1, 1}), 0.0f);
 }
 
@@ -82,10 +114,10 @@
         bool inside;
     };
     // Min edges are inside and max edges outside, so a point on the border of two adjoining rects
-    // belongs to just one of them.
+    // belongs to just one of them. Each of the four edges has a miss that only it can reject.
     const Case cases[] = {
         {{10, 20}, true},         {{25, 40}, true},     {{40, 40}, false}, {{25, 60}, false},
-        {{39.99f, 59.99f}, true}, {{9.99f, 40}, false}, {{40, 60}, false},
+        {{39.99f, 59.99f}, true}, {{9.99f, 40}, false}, {{40, 60}, false}, {{25, 19.99f}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << "," << c.point.y;
@@ -111,6 +143,12 @@
     EXPECT_TRUE(r.Overlaps(Rect(9, 9, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(0, 10, 5, 5)));
+    // The left and bottom edges follow the same rule: a rect ending exactly on x = 0 or y = 0 only
+    // touches, while one reaching 0.5 past that edge overlaps.
+    EXPECT_FALSE(r.Overlaps(Rect(-5, 0, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, -5, 5, 5)));
+    EXPECT_TRUE(r.Overlaps(Rect(-4.5f, 0, 5, 5)));
+    EXPECT_TRUE(r.Overlaps(Rect(0, -4.5f, 5, 5)));
     EXPECT_TRUE(r.Overlaps(Rect(2, 2, 1, 1)));
     // Containment must count whichever rect is asked.
     EXPECT_TRUE(Rect(2, 2, 1, 1).Overlaps(r));
